The local ad networks can only be scripted from code, so trying the desktop game against failing ads means a rebuild. Let the environment variable GATEWARDEN_ADS choose the starting behaviour: no-fill, fail-shows or fail-init. Warn about unknown values; without the variable nothing changes.

The LocalAdNetworks constructor builds the two networks over the shared overlay and has an empty body, so both scripts start with the LocalAdScript defaults: hasFill is true, and failShows and failInitialisation are false. The only way to get another outcome is to assign to rewarded.script or placements.script in code. That suits tests, but someone who wants to see how the game behaves when no video is available has to change the source and build again.

I read the variable in this constructor because LocalAdNetworks is what the front ends use, and its body runs once both members and their scripts exist. Reading it in each network's own constructor would duplicate the parsing, and it would also affect a network built alone. The existing script fields already describe the outcomes, so the variable only has to set them. Because it sets starting values, code that assigns to a script later still wins.

With GATEWARDEN_ADS=no-fill, both networks have hasFill true today; under the new code both have it false, which the script defines as every load failing. With fail-shows, only placements.script.failShows becomes true, since that switch applies to the placement network alone, and the same goes for fail-init and failInitialisation. An unset or empty variable returns early and leaves the defaults. A misspelling such as nofill also leaves the defaults, but it logs a warning with the accepted values, because otherwise a typo would look like ads that work.

The variable reaches everything that constructs LocalAdNetworks, including test rigs, so a test run that relies on the defaults needs it unset. Tests should set each value, construct the object and check the script fields on both networks, and then restore the environment. They should also pin down that an unknown value changes no field and produces a warning, and that a later assignment to script overrides the variable. std::getenv needs cstdlib, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include "platform/services/ads/LocalAdNetworks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
@@ -386,6 +387,21 @@
 LocalAdNetworks::LocalAdNetworks(std::vector<std::string> promotedPackageIds)
     : rewarded(overlay, promotedPackageIds), placements(overlay, std::move(promotedPackageIds))
 {
+    // GATEWARDEN_ADS in the environment picks the scripts' starting values, so a front end can be
+    // tried against failing ads without a rebuild. Code that sets `script` later overrides it.
+    const char* variable = std::getenv("GATEWARDEN_ADS");
+    if (!variable || !*variable) return;
+    const std::string outcome = variable;
+    if (outcome == "no-fill") {
+        rewarded.script.hasFill = false;
+        placements.script.hasFill = false;
+    } else if (outcome == "fail-shows") {
+        placements.script.failShows = true;   // the rewarded network has no such failure
+    } else if (outcome == "fail-init") {
+        placements.script.failInitialisation = true;   // nor this one
+    } else {
+        Log::Warn("ADS: GATEWARDEN_ADS=%s ignored; use no-fill, fail-shows or fail-init", variable);
+    }
 }
 
 // Registers the overlay after the two networks that open videos in it; RemoveFrom takes the three
